When a run starts with standard error redirected to a regular file and then calls `OpenConsole`, the file stops receiving messages. From that point, the text from `DebugPrint` and `ShowErrorBox` goes only to the terminal, where it can scroll away.

Someone who asked for both a console and an error file should get both. After `OpenConsole` succeeds, those messages should appear on the terminal as they do now and also continue in the redirected file. If standard error was a terminal, pipe or device, or if `OpenConsole` fails, each message should still be written once, as today.

`WriteDebugOutput` is one `std::fputs` to `stderr`, and both `ShowErrorBox` and `DebugPrint` send their finished message through it, followed by a line feed. `OpenConsole` binds `stdout`, `stdin` and `stderr` to the terminal, in that order. After it succeeds, `stderr` means the terminal, and nothing in these lines remembers where it went before. If the user had redirected it to a file, that file receives no further reports.

This matters because the two requests are compatible. The program opens the console only when its command line asks for it, and a user can easily ask for that and redirect standard error in the same run. Messages such as the device failures that the graphics code passes to `DebugPrint` are the ones worth having in a file afterwards, and they probably arrive well after the console is opened.

Take a run with standard error redirected to an empty file, a successful `OpenConsole`, and then `DebugPrint("value %d", 7)`. With the present lines, the terminal receives `value 7` and a line feed, which is 8 bytes, and the file stays at 0 bytes. With the new lines, the terminal receives the same 8 bytes and the file receives an identical 8 bytes.

The fix has to start before the rebinding, because afterwards `stderr` no longer leads to the file. I therefore have `OpenConsole` call a helper, `CopyRedirectedErrors`, ahead of the three `BindConsoleStream` calls. It duplicates the descriptor and wraps the copy in a stream of its own. The alternative is to leave `stderr` on the file and write reports to the terminal through another stream. That would change what `OpenConsole` does for everything else that uses `stderr`, so I prefer to leave the three bindings exactly as they are.

Another alternative is a separate setting that names a report file. It would be a second way to say what the shell redirection already says, and the redirected file would still stop partway through the run. Continuing the file the user has already chosen needs no new setting and no change to the interface.

I restrict the copy to regular files, tested with `fstat` and `S_ISREG`. A terminal would show the same report twice, and a device such as the null device has no use for one. A pipe is the less obvious case. Holding its write end open could keep a reader waiting for the end of input, and writing after the reader has gone could stop the program with a signal. Rebinding `stderr` to the terminal avoids both today, so pipes keep the present behaviour.

The descriptor needs some care. I duplicate it with `F_DUPFD_CLOEXEC`, so that a program started later does not inherit the file. I also ask for a number of at least 3. If the process starts with one of the standard descriptors closed, a plain duplicate could land on that number, and a later binding could then replace it with the terminal. The copy would then point at the wrong place without any error.

For the stream I use `fdopen` with mode `"w"`. Unlike `fopen`, it does not truncate, and the duplicate shares its file offset with the original descriptor, so new text follows what is already there. Mode `"a"` could switch the shared open file to append mode, which would affect everyone else holding it. The stream is unbuffered, because a report written just before a crash is the one most needed. If `fdopen` fails, the helper closes the duplicate and returns null, and reports then go to `stderr` alone.

Failure of `OpenConsole` is the case most likely to go wrong. `stderr` is bound last in an `&&` chain, so `bound` is true only when it was really rebound. Suppose `stdin` cannot be bound: `bound` is false, the `stderr` call is never reached, and `stderr` still writes to the file. Keeping the copy would put `value 7` in the file twice. I therefore publish the copy only when `bound` is true and close it otherwise. When there is no terminal at all, the function returns before any copy is taken.

A second call to `OpenConsole` must not lose the file. By then `stderr` is the terminal, so a fresh copy would be null, and storing that null would end the reports in the file. I keep the first file for the rest of the run and do not look for another once one is stored. This also means a stream already in use is never closed, so another thread cannot be caught writing to it. The pointer is atomic, because a report may come from another thread while the console is being opened.

On the writing side, I replace `WriteDebugOutput` with `WriteDebugLine`, which writes the text and its line feed to `stderr` first and then to the kept file, if there is one. Both callers already write exactly that pair, so the bytes on `stderr` and their order do not change. Completing the line on one stream before starting the other also keeps the pairing in one place. Until `OpenConsole` has kept a file, the pointer is null and only `stderr` is written.

The global logger is a separate path. It prints its lines on standard error itself, so they follow `stderr` to the terminal as before, and I leave that alone because the need here concerns the two reporting functions. The includes grow by `<atomic>` and the two POSIX headers for `fcntl` and `fstat`, and the comment at the top of the file has to mention the second destination.

A test needs a controlling terminal, probably a pseudo-terminal in a child process. It should redirect standard error to a temporary file, write one report before `OpenConsole` and one after it, and expect both in the file, in order and once each, with the second also on the terminal. A second `OpenConsole` followed by a third report should add exactly one more line to the file. With a pipe in place of the file, the reader should see end of input after the console opens. With no controlling terminal, `OpenConsole` should return false and a later report should appear in the file once.

@@ -1,11 +1,16 @@
 /*
- * Debug reporting: formatted messages go to standard error through WriteDebugOutput, and hard
+ * Debug reporting: formatted messages go to standard error through WriteDebugLine, and hard
  * failures also raise the platform message box. Source-line lookups are readied once by
  * InitSymbols before GetSourceLine asks the platform. OpenConsole rebinds the three standard
- * streams to the terminal through BindConsoleStream.
+ * streams to the terminal through BindConsoleStream. When standard error was redirected to a
+ * regular file before that, WriteDebugLine goes on writing the messages to the file as well.
  */
 #include "core/ErrorReport.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,7 +25,42 @@
 namespace Debug {
 namespace {
 
-void WriteDebugOutput(const char* text) { std::fputs(text, stderr); }
+// The regular file that standard error went to before OpenConsole rebound it; null when there is
+// none. Once set it stays for the rest of the run, so a thread may write to it at any time.
+std::atomic<std::FILE*> redirectedErrors{nullptr};
+
+// Writes the text and a line feed to standard error, then to the redirected file if one is kept.
+void WriteDebugLine(const char* text) {
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+    if (std::FILE* file = redirectedErrors.load()) {
+        std::fputs(text, file);
+        std::fputs("\n", file);
+    }
+}
+
+// A separate stream on the regular file that standard error is redirected to. Null when standard
+// error is anything else: a terminal would show each message twice, and a pipe held open could
+// keep its reader waiting.
+std::FILE* CopyRedirectedErrors() {
+    const int descriptor = fileno(stderr);
+    struct stat status;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    // At least 3, so that rebinding a standard stream cannot replace the copy; closed on exec, so
+    // that child processes do not inherit it.
+    const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return nullptr;
+    // Unlike fopen, fdopen does not truncate for "w", and the copy shares the file offset, so
+    // writing goes on where standard error stopped.
+    std::FILE* file = fdopen(copy, "w");
+    if (!file) {
+        platform::CloseDescriptor(copy);
+        return nullptr;
+    }
+    // Unbuffered like standard error, so that a crash loses no message.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
 
 }  // namespace
 
@@ -40,8 +80,7 @@
     } else {
         std::snprintf(message + used, sizeof message - used, "%s", "No Error Message.");
     }
-    WriteDebugOutput(message);
-    WriteDebugOutput("\n");
+    WriteDebugLine(message);
     platform::ShowCursor(true);
     platform::ShowMessageBox("Error!", message);
     return true;
@@ -56,8 +95,7 @@
         std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
     }
-    WriteDebugOutput(message);
-    WriteDebugOutput("\n");
+    WriteDebugLine(message);
 }
 
 std::string ExtractFormatTypes(const char* format) {
@@ -104,9 +142,21 @@
 bool OpenConsole() {
     const int terminal = platform::OpenTerminal();
     if (terminal < 0) return false;
+    // Copied before the rebinding, after which stderr no longer leads to the file. A file kept by
+    // an earlier call stays.
+    std::FILE* errors = redirectedErrors.load() ? nullptr : CopyRedirectedErrors();
     const bool bound = BindConsoleStream(terminal, stdout, "w") && BindConsoleStream(terminal, stdin, "r") &&
                        BindConsoleStream(terminal, stderr, "w");
     platform::CloseDescriptor(terminal);
+    // Standard error is bound last, so on failure it still goes to the file, and keeping the copy
+    // would write each message there twice.
+    if (errors) {
+        if (bound) {
+            redirectedErrors.store(errors);
+        } else {
+            std::fclose(errors);
+        }
+    }
     // Resynchronises the C++ streams with the rebound C streams.
     std::ios::sync_with_stdio(true);
     return bound;
